The parchment scroll picture, GSvitok, does not look like parchment. Its sheet is a plain rectangle with ruler-straight sides and even shading, and the two rolls lie on it without any shadow, so the scroll looks flat.

Give the sheet worn, slightly torn side edges with the darkening following them, and add a few faint stains. The rolls should cast a soft shadow on the sheet, and each should show the free edge of the wound parchment. The outlines should be smoothed as finely as the ribbons' outlines. The resource name, the picture size and reproducible output must stay.

The scroll is painted in one pass on an image of the final size. The sheet is a QRectF starting at x = 14 with a width of width - 28, filled with a radial gradient, speckled, and then shaded by a horizontal gradient at both sides. The rolls are painted over its top and bottom. Nothing in this sequence can produce an irregular silhouette, because both the paper and the shading go through fillRect on the same rectangle.

Three things make the picture flat. The sides are perfect verticals, the brown side shading is the same on every row, and the paper shows no darkening where it disappears under a roll. The rolls have a good vertical gradient of their own, but without a shadow on the sheet they look like bars laid over a card. I want to treat all three together, because worn sides with the old shading would look wrong.

The core of the work is a closed path that replaces the rectangle. I sample each side every 3 px and store how far the edge is worn inward at that row. A slow drift of up to 3 px, interpolated between random values 12 rows apart, bends the edge. A jitter of up to 0.8 px frays it, and a few V-shaped tears add between 2 and 4 px at their centre. The sum is capped at 7 px where tears are added, and without a tear it cannot exceed 3.8 px.

Wear only ever goes inward. The sheet therefore never leaves its present box of x 14 to 286 for a 300 x 380 picture, and at least x 21 to 279 stays covered. That matters because the program probably lays text or controls over this picture, so a sheet that grew outward or lost a wide strip could disturb them. The placement of such text still has to be checked against the 7 px limit.

A concrete row shows the difference. Today the left edge is at x = 14 on every row. Suppose a row has a drift of 2.0, a jitter of 0.5 and the centre of a tear with depth 3.0. Its wear is 5.5, so the new edge is at x = 19.5. If that tear reaches one row to either side, the neighbouring rows get half its depth, 1.5 px, which gives a small notch instead of a single spike.

The present side shading cannot be kept with such an outline. Its gradient starts at alpha 90 at sheet.left() and reaches zero at 6% of the width, about 16 px of 272. On the row above, the paper would begin 5.5 px into that fade, at an alpha of about 60, so the deepest tears would get the palest edge. Real wear looks the other way round.

I therefore shade by stroking the side polylines themselves with eight wide, nearly transparent pens that reach 16, 14 and so on down to 2 px inward. Each has alpha 14. At the edge all eight overlap and add up to an alpha of about 93, close to the present 90. At 5 px inside, six of them apply and give about 73, where the old ramp gives about 62, so the shade is slightly fuller but of the same kind. A thin darker rim on the same lines completes the edge. The polylines are kept separately from the closed outline so that the top and bottom of the sheet are not stroked.

Strokes centred on the edge would also paint outside the paper. I could clip to the outline, but CompositionMode_SourceAtop does the job more simply: it leaves the destination alpha untouched, so the silhouette keeps the antialiasing of the first fill. It also covers the speckles, whose pens are up to 1.7 px wide and which would otherwise show as loose dots in the notches. The mode goes back to SourceOver before the rolls, because they extend beyond the sheet.

The shadows are two vertical gradients on the sheet, painted in the same mode. Under the top roll, which ends at y = 26, the alpha falls from 90 to zero over 14 px, so at y = 33 it is 45. Today that row gets no shadow at all. Above the bottom roll I use only a 6 px contact shadow starting at alpha 60, because the light on the rolls comes from above.

On each roll I add the free edge of the wound parchment: a dark wavering line just below the middle with a light line 1 px above it. It reuses the same wear function, scaled to 0.4, so it moves by at most 2.8 px. It starts 18 px in from each roll end, which clears the knobs, since they end 14 px in. The knobs rely on the pen that was set for the roll outline, so the helper saves and restores the painter state; otherwise their outline colour would change.

Fine notches at the final size would look coarse, so the scroll should be drawn three times larger and passed through draw::reduced, as the function above it already ends. The painter is scaled, so the existing coordinates, the pen widths and the 26 px rolls keep their logical values. For 300 x 380 the working image is 900 x 1140, which is no concern for a generator, and the returned image is 300 x 380 as before.

Reproducibility needs some care. draw::Noise is deterministic, and the speckles draw from a generator seeded with 46. If the wear took numbers from that same generator, every speckle would move, so the wear, the stains and the roll edges get their own generator. In the new code I also put each unit() call in its own statement. The speckle pen makes two unit() calls inside one argument list, whose evaluation order C++ leaves open. I leave that line alone, because reordering it could change the present speckles.

The stains are six broad radial spots with a low alpha, at most 30, and slightly darker towards their rim like dried water marks. They lie under the speckles, so the grain stays visible over them. They are faint on purpose, because the middle of the sheet has to remain a calm background for whatever is shown on it.

A test should pin down what the rest of the program relies on. The picture is still 300 x 380, two runs give identical pixels, and a pixel in the middle of the sheet is opaque. Sheet pixels left of x = 14 stay transparent between the rolls, apart from a possible faint fringe from the reduction, and on some rows the paper starts visibly further in than on others. The caller only runs drawRibbons(out), so nothing outside this file has to change.

@@ -3,13 +3,18 @@
 //    yellow capitals ("Gray aristocratic").
 //  - "GLenta<w>x<h>": a waving red ribbon with curled ends, under a heading
 //    picture ("Gray with red ribbons").
-//  - "GSvitok": a parchment scroll rolled at top and bottom.
+//  - "GSvitok": a worn parchment scroll rolled at top and bottom, its side
+//    edges frayed and torn, with the rolls casting shadows on the sheet.
 
 #include "Drawing.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
 #include <QtMath>
+
+#include <cmath>
+#include <vector>
 
 namespace {
 
@@ -177,21 +182,125 @@
     return draw::reduced(big, QSize(width, height));
 }
 
-// Drawn directly at final size. For 300 x 380 the sheet spans x 14..286 and y 13..367, so the 26
-// px rolls overlap its top and bottom by half their height.
+// A worn edge is sampled every 3 px along its length and is at most 7 px deep.
+const qreal wearStep = 3;
+const qreal wearLimit = 7;
+
+// How far an edge of the given length is worn away at each sample, in px. A slow drift bends the
+// edge, a small jitter frays it, and a few tears cut short notches.
+std::vector<qreal> wornDepths(qreal length, draw::Noise &noise) {
+    const int rows = int(std::ceil(length / wearStep)) + 1;
+    std::vector<qreal> depths(rows);
+    // The drift eases between random depths of up to 3 px, 12 samples (36 px) apart.
+    const int knotRows = 12;
+    qreal from = noise.unit() * 3;
+    qreal to = noise.unit() * 3;
+    for (int row = 0; row < rows; ++row) {
+        const int phase = row % knotRows;
+        if (phase == 0 && row > 0) {
+            from = to;
+            to = noise.unit() * 3;
+        }
+        const qreal t = qreal(phase) / knotRows;
+        const qreal ease = t * t * (3 - 2 * t);
+        depths[row] = from + (to - from) * ease + noise.unit() * 0.8;
+    }
+    // One tear for every 60 px: 2 to 4 px deep at its centre, closing within one or two samples to
+    // either side.
+    const int tears = int(length / 60);
+    for (int tear = 0; tear < tears; ++tear) {
+        const int centre = int(noise.unit() * rows);
+        const int reach = 1 + int(noise.unit() * 2);
+        const qreal depth = 2 + noise.unit() * 2;
+        for (int row = qMax(0, centre - reach); row <= qMin(rows - 1, centre + reach); ++row) {
+            const qreal share = 1 - qreal(qAbs(row - centre)) / (reach + 1);
+            depths[row] = qMin(depths[row] + depth * share, wearLimit);
+        }
+    }
+    return depths;
+}
+
+struct WornSheet {
+    QPainterPath outline; // closed, for filling
+    QPainterPath sides;   // the two side edges alone, for shading along them
+};
+
+// The sheet with its left and right sides worn inward; top and bottom stay straight, since the
+// rolls cover them.
+WornSheet wornSheet(const QRectF &sheet, draw::Noise &noise) {
+    const std::vector<qreal> left = wornDepths(sheet.height(), noise);
+    const std::vector<qreal> right = wornDepths(sheet.height(), noise);
+    // The left side runs down and the right side up, so that together they go round the sheet.
+    QPolygonF leftSide, rightSide;
+    for (int row = 0; row < int(left.size()); ++row) {
+        const qreal y = qMin(sheet.top() + row * wearStep, sheet.bottom());
+        leftSide.append(QPointF(sheet.left() + left[row], y));
+        rightSide.prepend(QPointF(sheet.right() - right[row], y));
+    }
+    WornSheet worn;
+    worn.sides.addPolygon(leftSide);
+    worn.sides.addPolygon(rightSide);
+    worn.outline.addPolygon(leftSide);
+    for (const QPointF &at : rightSide)
+        worn.outline.lineTo(at);
+    worn.outline.closeSubpath();
+    return worn;
+}
+
+// The free edge of the wound parchment: a wavering dark line along the front of a roll, with a
+// light one just above it. It keeps 18 px from the roll's ends, clear of the knobs.
+void drawFreeEdge(QPainter &p, const QRectF &roll, draw::Noise &noise) {
+    const qreal left = roll.left() + 18, right = roll.right() - 18;
+    const std::vector<qreal> waver = wornDepths(right - left, noise);
+    QPolygonF edge;
+    for (int i = 0; i < int(waver.size()); ++i) {
+        const qreal x = qMin(left + i * wearStep, right);
+        edge.append(QPointF(x, roll.top() + roll.height() * 0.6 + waver[i] * 0.4));
+    }
+    p.save();
+    p.setPen(QPen(QColor(255, 244, 214, 130), 1));
+    p.drawPolyline(edge.translated(0, -1));
+    p.setPen(QPen(QColor(110, 74, 32, 170), 1));
+    p.drawPolyline(edge);
+    p.restore();
+}
+
+// Drawn larger and reduced, like the ribbons. For 300 x 380 the unworn sheet spans x 14..286 and
+// y 13..367, so the 26 px rolls overlap its top and bottom by half their height.
 QImage scroll(int width, int height) {
-    QImage image = draw::transparent(QSize(width, height));
-    QPainter p(&image);
+    const int k = 3;
+    QImage big = draw::transparent(QSize(width * k, height * k));
+    QPainter p(&big);
     p.setRenderHint(QPainter::Antialiasing);
+    p.scale(k, k);
     const qreal rollHeight = 26;
     const QRectF sheet(14, rollHeight / 2, width - 28, height - rollHeight);
 
-    // Parchment with a warm vignette and speckles.
+    // The wear has its own generator, so it does not move the speckles.
+    draw::Noise wear(47);
+    const WornSheet worn = wornSheet(sheet, wear);
+
+    // Parchment with a warm vignette, stains and speckles.
     QRadialGradient paper(sheet.center(), sheet.height() * 0.75);
     paper.setColorAt(0.0, QColor(252, 240, 206));
     paper.setColorAt(0.7, QColor(240, 220, 170));
     paper.setColorAt(1.0, QColor(214, 184, 126));
-    p.fillRect(sheet, paper);
+    p.fillPath(worn.outline, paper);
+    // From here to the rolls everything is painted on the parchment only: the alpha of the picture
+    // stays as the outline left it.
+    p.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    // Faint stains, a little darker towards the rim like dried water marks.
+    for (int i = 0; i < 6; ++i) {
+        const qreal x = sheet.left() + wear.unit() * sheet.width();
+        const qreal y = sheet.top() + wear.unit() * sheet.height();
+        const qreal radius = 18 + wear.unit() * 30;
+        const int alpha = int(14 + wear.unit() * 16);
+        QRadialGradient stain(QPointF(x, y), radius);
+        stain.setColorAt(0.0, QColor(150, 104, 48, alpha / 2));
+        stain.setColorAt(0.8, QColor(150, 104, 48, alpha));
+        stain.setColorAt(1.0, QColor(150, 104, 48, 0));
+        p.fillRect(QRectF(x - radius, y - radius, radius * 2, radius * 2), stain);
+    }
     draw::Noise noise(46);
     // Each speckle takes four unit() draws in turn, for x, y, an alpha of 10 + 26u and a pen width
     // of 0.5 + 1.2u, so their order sets which value goes where.
@@ -201,15 +310,33 @@
         p.setPen(QPen(QColor(150, 110, 60, int(10 + noise.unit() * 26)), 0.5 + noise.unit() * 1.2));
         p.drawPoint(at);
     }
-    // Shaded side edges.
-    QLinearGradient edges(sheet.left(), 0, sheet.right(), 0);
-    // Brown at alpha 90 on both sides fades to nothing within the outer 6% of the sheet width,
-    // about 16 px of 272.
-    edges.setColorAt(0.0, QColor(120, 80, 30, 90));
-    edges.setColorAt(0.06, QColor(120, 80, 30, 0));
-    edges.setColorAt(0.94, QColor(120, 80, 30, 0));
-    edges.setColorAt(1.0, QColor(120, 80, 30, 90));
-    p.fillRect(sheet, edges);
+    // Shaded side edges, following the wear.
+    p.setBrush(Qt::NoBrush);
+    // Eight strokes reach 16, 14, ... 2 px inward. They add up to an alpha of about 93 at the edge
+    // and fade to nothing 16 px inside it.
+    for (int reach = 16; reach > 0; reach -= 2) {
+        p.setPen(QPen(QColor(120, 80, 30, 14), reach * 2, Qt::SolidLine, Qt::FlatCap,
+                      Qt::RoundJoin));
+        p.drawPath(worn.sides);
+    }
+    // A thin dark rim where the parchment ends.
+    p.setPen(QPen(QColor(110, 72, 30, 150), 1.2, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
+    p.drawPath(worn.sides);
+
+    // The light comes from above: the top roll casts a shadow 14 px down the sheet, the bottom
+    // one only darkens the 6 px where the sheet meets it.
+    const QRectF below(sheet.left(), rollHeight, sheet.width(), 14);
+    QLinearGradient cast(0, below.top(), 0, below.bottom());
+    cast.setColorAt(0.0, QColor(80, 48, 16, 90));
+    cast.setColorAt(1.0, QColor(80, 48, 16, 0));
+    p.fillRect(below, cast);
+    const QRectF above(sheet.left(), height - rollHeight - 6, sheet.width(), 6);
+    QLinearGradient contact(0, above.bottom(), 0, above.top());
+    contact.setColorAt(0.0, QColor(80, 48, 16, 60));
+    contact.setColorAt(1.0, QColor(80, 48, 16, 0));
+    p.fillRect(above, contact);
+    // The rolls reach beyond the sheet, so they are painted normally again.
+    p.setCompositionMode(QPainter::CompositionMode_SourceOver);
 
     // The two rolls.
     for (qreal top : {0.0, height - rollHeight}) {
@@ -224,6 +351,7 @@
         p.setPen(QPen(QColor(120, 84, 40), 1));
         p.setBrush(g);
         p.drawRoundedRect(roll, rollHeight / 2, rollHeight / 2);
+        drawFreeEdge(p, roll, wear);
         // Wooden knobs at the ends.
         for (qreal x : {roll.left() + 2, roll.right() - 14}) {
             // Knobs are 12 px wide, 2 px inside each roll end (right() - 14 + 12 ends 2 px short
@@ -236,7 +364,7 @@
         }
     }
     p.end();
-    return image;
+    return draw::reduced(big, QSize(width, height));
 }
 
 } // namespace
